The star-picture and clip-combine tests count the forms stored in the converted PDF, but they do not check that pages place them. A drawing played into the page the old way, or placed twice, leaves that count unchanged. Both tests should also confirm that every page of their documents places exactly one form, and a failure should show which page is wrong, because sharing forms is what they exist to prove.

Both tests take the number of "/Subtype/Form" matches in the raw bytes of the PDF and expect 3 for the star document and 2 for the clip-combine document. That number says how many forms the file stores, not how often a page uses one. The comment above the star check claims that three forms serve the twelve drawings, yet the assertion below it only establishes the first half of that sentence.

Suppose the engine makes the three star forms but plays the drawing on page 11 into items of its own. The raw count is still 3, so the present check passes. The pixel comparison would probably not object either, because a drawing played directly is expected to look the same as a placed one. With placements counted per page, the star result has 0 in its eleventh position where 1 is expected, and the test fails. If page 2 of the clip-combine document places its form twice, the stored count is still 2, but the new result is 1 and 2 instead of 1 and 1.

I count per page rather than over the whole file. A single total of 12 would also be reached if one page placed nothing and another placed two, and it would not say where the fault is. Comparing a vector of counts lets GoogleTest print every page's figure in one message. The raw bytes are no use for this, because page content is probably compressed, so the PDF has to go through qpdf first. The star test already skips when qpdf is missing, so it needs no new condition there. The clip-combine test probably has the same guard, which is worth confirming.

In QDF mode qpdf writes a comment of the form "%% Contents for page N" ahead of each content stream of a page. FormPlacements looks for that mark and counts the "/Fm… Do" operators up to the next "endstream". The mark includes its line end, so page 1 is not confused with pages 10 to 12. A page whose content is split into several streams is handled by searching again from the end of the last one. A page without any mark keeps the count 0, which fails the comparison instead of passing silently. If qpdf writes no output at all, the Shell call that reads the file records a failure, since it expects a zero exit status.

The existing form counts stay, because they pin the other half of the behaviour: too many conversions would still give one placement per page. The expectation of one placement holds because the star document has one drawing on each page, and the clip-combine document has the upright drawing on the first page and the turned one on the second. I leave the placement matrices out, since the scale a shared form gets is the engine's own choice and the rendered frames are a better place to judge it.

@@ -324,6 +324,28 @@
   return B;
 }
 
+// How many forms the content of each page of Pdf places (its "Do" operators), page 1
+// first. qpdf's QDF text names the page ahead of each of the page's content streams.
+std::vector<int> FormPlacements(const std::string& Pdf, int Pages) {
+  const std::string Qdf = Pdf + ".qdf";
+  RunQuiet(Tool("qpdf") + " --qdf --object-streams=disable " + Quote(Pdf) + " " + Quote(Qdf));
+  const std::string Plain = Shell("cat " + Quote(Qdf));
+  const std::regex Place("/Fm[0-9]+ Do");
+  std::vector<int> Placed(size_t(Pages), 0);
+  for (int P = 1; P <= Pages; ++P) {
+    // With its line end, so that page 1 is not taken for page 10.
+    const std::string Mark = "%% Contents for page " + std::to_string(P) + "\n";
+    size_t At = Plain.find(Mark);
+    while (At != std::string::npos) {
+      const size_t End = Plain.find("endstream", At);
+      if (End == std::string::npos) break;
+      Placed[size_t(P) - 1] += Count(Plain.substr(At, End - At), Place);
+      At = Plain.find(Mark, End);
+    }
+  }
+  return Placed;
+}
+
 TEST_F(DocxMetafileForms, PictureAtManySizesIsConvertedOncePerHalfOctaveAndScaled) {
   if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
   std::ofstream(Dir / "stars.docx", std::ios::binary) << StarDocument().Build();
@@ -346,6 +368,8 @@
   // pixels a side fall in one half octave, those of 181 to 253 in the next, with the
   // 240 x 200 drawing; the 160 x 235 one mixes them: three forms serve the twelve drawings.
   EXPECT_EQ(Count(Shell("cat " + Quote(New)), std::regex("/Subtype/Form")), 3);
+  // Each page's one drawing places one of them, once: none is played into the page itself.
+  EXPECT_EQ(FormPlacements(New, Pages), std::vector<int>(size_t(Pages), 1));
 
   constexpr uint32_t Grey = 0xE0E0E0;
   for (int P = 1; P <= Pages; ++P) {
@@ -437,6 +461,8 @@
   ASSERT_EQ(PdfPageCount(Old), 2);
   // The upright drawing's form and the turned drawing's.
   EXPECT_EQ(Count(Shell("cat " + Quote(New)), std::regex("/Subtype/Form")), 2);
+  // Each placed once, on the page of its drawing.
+  EXPECT_EQ(FormPlacements(New, 2), std::vector<int>(2, 1));
 
   for (int P = 1; P <= 2; ++P) {
     SCOPED_TRACE("page " + std::to_string(P));
